When adding a card is wrongly accepted or leaves a card behind, the catalogue tests do not say which set of options was at fault, and the full-rack test does not check the rack after the refusal. Failures should name the options, and both tests should confirm that a refusal changes nothing.

The refusal test runs three sets of options, tooMany, tooFar and longName, through one EXPECT_THROW in a loop. All three share the same source line and the same expression text, so a failure there does not tell which set was accepted. The check that no card was left behind runs once, after the loop and after the refused device ID 0x10000, so it cannot say which of the four refusals left one. The rack test has a related gap: it expects addCard(0x0C50) to throw on a full bench, but checks the number of cards only before that call.

I pair each set of options with a short label and pass the label to SCOPED_TRACE, as this file already does for device IDs. Splitting the loop into separate assertions would also give distinct lines, but it would repeat the throw and empty-bench checks for every case. I also check the bench inside the loop. I use EXPECT_TRUE there, not ASSERT_TRUE, so that a leftover card does not hide the result of the later cases. The cost is that later cases then fail the empty check too, so the comment says that the first case to fail is the one that left the card.

Suppose the 64-character name were accepted. At present the output shows addCard(0x0C50, options) not throwing, with no hint of the name; with the label it also carries "a name of 64 characters". Suppose instead that adding to the full rack threw but still counted a seventeenth card. The present test passes, whereas the new checks fail because they expect 16.

In the rack test I check both bench->cards() and GetNumCards(), because the tools see only the driver's count. The check at the end of the refusal test stays, since it still covers 0x10000, and its comment now says so. The expected exception type stays portvx::bench::Error throughout.

@@ -167,6 +167,9 @@
     // The same ID is accepted on an empty bench in the tests below, so it is the full rack that
     // refuses a seventeenth card.
     EXPECT_THROW(bench->addCard(0x0C50), portvx::bench::Error);
+    // The refusal leaves the rack as it was, for the bench and for the programs.
+    EXPECT_EQ(bench->cards().size(), 16u);
+    EXPECT_EQ(GetNumCards(), 16);
 }
 
 TEST(AddCard, OptionsChangeTheModelAndTheNameIsKeptEvenEmpty) {
@@ -231,12 +234,23 @@
     tooFar.groupOffset = 0x1FFD;
     CardOptions longName;
     longName.name = std::string(64, 'n');
-    for (const CardOptions& options : {tooMany, tooFar, longName}) {
-        EXPECT_THROW(bench->addCard(0x0C50, options), portvx::bench::Error);
+    const struct {
+        const char* label;
+        CardOptions options;
+    } refusals[] = {
+        {"nine groups", tooMany},
+        {"a group from 0x1FFD", tooFar},
+        {"a name of 64 characters", longName},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        EXPECT_THROW(bench->addCard(0x0C50, refusal.options), portvx::bench::Error);
+        // The first case that fails here is the one that left a card behind.
+        EXPECT_TRUE(bench->cards().empty());
     }
     // The first value that no longer fits in 16 bits.
     EXPECT_THROW(bench->addCard(0x10000, CardOptions{}), portvx::bench::Error);
-    // Checked after all the refusals, so a card left behind by any of them would show.
+    // Checked once more, for the device ID just refused.
     EXPECT_TRUE(bench->cards().empty());
 }
 
